The rebinding benchmark promises never to time a failing or identical path, but its check before timing is too weak. It looks at the first item channel alone, accepts any re-bound state even if a saved link found no attribute, and does not notice when the load against the group's own release is re-bound too. A failed save is dropped and surfaces as a load problem.

Timing should start only when every item has all its links moved under the next release and kept as saved under its own. Otherwise the benchmark should skip with a message saying which of these went wrong, including a failed save.

The benchmark is only worth something if its two sides do different work: the load against the next release re-binds every saved link, and the load against the own release binds none one by one. The comment above the present condition says as much, that the pair never times a failing or identical path. The condition itself is `!same || first == nullptr || !first->GetLoadBinding().rebound`, and that proves much less than the comment claims.

There are three holes in it. `first` is `rebound->Channel(0)`, so one item speaks for a group that may hold 10000 of them. The `rebound` flag says that links were bound one by one, not that each found its attribute: `LinkBindingOutcome` has a `kUnbound` value, and a channel with such links still reports `rebound` as true. And `same` is only tested for null, so a regression that made the own release go through the re-binding path as well would leave both sides timing the same thing, with a ratio near 1 that looks like good news.

Take a size of 100 where item 57 comes back with one link `kUnbound` after the load against `next`. Under the present lines `same` is not null, `first` is item 0 and its `rebound` is true, so the pair is timed. Under the new lines the walk over the group reaches item 57, `LinksMoved` answers false for it, and the run skips with "the next release does not move every link". Likewise, if all items loaded against `own` report `rebound` as true, the present lines accept that, while `LinksKept` refuses the first of them and the skip says that the own release does not keep the links as saved.

What I can demand of the next release follows from how `Release` builds it. The comment there says the grown text adds an attribute to the root class whose IRI sorts first, so every link of the last class moves one place. `LoadBinding.h` defines `kMoved` as bound to the attribute the link was saved for, now at another position or under another name. So the right condition is that every entry of `links` is `kMoved`, not merely that none is `kUnbound`. A link reported as `kUnchanged`, `kMigrated` or `kValue` would equally mean that the benchmark is not measuring what it describes.

A test over all elements of an empty list is true, so the number of links has to be checked as well. Otherwise a vocabulary load that lost the attributes could pass as "every link moved". The attribute count is a literal 10 in the loop of `Release` today. I give it a name, `kAttributes`, so that the generator and the check cannot drift apart, and the generated text stays the same because the value is still 10.

For the own release I ask for `classOutcome` equal to `kSame` together with `rebound` false. The second condition alone is not enough: the default `LoadBinding` also has `rebound` false, with `kNotChecked`, which is what a load without a model would give. `links` is empty by definition when nothing is re-bound, so there is nothing to count on that side.

The group also contains the text and float children linked under the items, so the walk has to tell them apart from the items. I keep the `dynamic_cast` that the present check already uses for channel 0 and pass over channels of another type. Passing over them silently could hide items that came back as something else, so the walk counts what it finds and compares that with `channels`. I prefer this to stepping through the list by a fixed stride, which would repeat the save order in a second place.

The save is the other gap. Its status is cast to void, with a comment that a bad save shows up in the load check. It does stop the run, but under the wrong name: `SaveGroup` leaves `bytes` unchanged on failure, so `bytes` stays empty, the loads of zero bytes presumably fail, and the message speaks of a group that does not load or is not re-bound. Testing `ok()` on the spot costs nothing and names the real cause. At that point the ambassador already holds `own`, so this exit must put `previous` back before it returns, as the later exit does.

I considered checking inside the timed operations instead, so that each load is verified. That would add the cost of the walk to both sides and pull the ratio towards 1, so the check belongs before `ComparePair`, where it is now. The combined message becomes three separate ones; a script that matches the old text would have to follow, though I expect a person reads it.

What should be pinned down is that a smoke run at the smallest size, 100, still times the pair and does not skip. That confirms that all ten links of each item really are `kMoved` and that the own release gives `kSame`. Beyond that, building `next` from `Release(false)` by hand should produce the message about the next release, since no link then has a new place.

@@ -1,6 +1,8 @@
 // Loading a group saved against one release of a vocabulary against the
 // next release, where every saved link must be bound to its attribute by
 // identity, against loading it against its own release.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
 
 namespace {
 
-// A chain of kChainLength classes declaring ten attributes, texts and
+// The attributes that a release declares before it grows, and so the links
+// that each saved item has.
+constexpr int kAttributes = 10;
+
+// A chain of kChainLength classes declaring kAttributes attributes, texts and
 // integers in turn, two per class; `grown` adds one to the root class whose
 // IRI sorts first, so that every link of the last class moves one place.
 std::string Release(bool grown) {
@@ -38,7 +44,7 @@
     if (c > 0) text += " ; rdfs:subClassOf b:Class" + std::to_string(c - 1);
     text += " .\n";
   }
-  for (int a = 0; a < 10; ++a) {
+  for (int a = 0; a < kAttributes; ++a) {
     // Attribute a is named propertyName00 followed by 10+a, giving propertyName0010 to
     // propertyName0019, with domain Class(a/2) and a string range when a is even; for example, a=9
     // gives propertyName0019 on Class4 with an integer range.
@@ -59,6 +65,33 @@
            .ok())
     return nullptr;
   return std::move(loaded.model);
+}
+
+// What loading against the next release must give: every saved link bound to
+// its own attribute at another place.
+bool LinksMoved(const LoadBinding& binding) {
+  return binding.rebound && binding.links.size() == static_cast<std::size_t>(kAttributes) &&
+         std::all_of(binding.links.begin(), binding.links.end(), [](const SavedLinkBinding& link) {
+           return link.outcome == LinkBindingOutcome::kMoved;
+         });
+}
+
+// What loading against the own release must give: the links as saved.
+bool LinksKept(const LoadBinding& binding) {
+  return binding.classOutcome == ClassBindingOutcome::kSame && !binding.rebound;
+}
+
+// Whether `group` holds exactly `items` item channels and `holds` is true of
+// the load binding of each; the value channels between them are passed over.
+bool EveryItem(const LoadedGroup& group, int items, bool (*holds)(const LoadBinding&)) {
+  int found = 0;
+  for (std::size_t i = 0; i < group.ChannelCount(); ++i) {
+    const auto* item = dynamic_cast<const Aco_QAXOntologyItem*>(group.Channel(i));
+    if (item == nullptr) continue;
+    if (!holds(item->GetLoadBinding())) return false;
+    ++found;
+  }
+  return found == items;
 }
 
 QAX::QAXAmbassador& Ambassador() {
@@ -121,8 +154,11 @@
                 list.push_back(owned.back().get());
               }
             }
-            // The save status is dropped; a bad save shows up when the load check below fails.
-            static_cast<void>(SaveGroup("bench", list, &bytes));
+            if (!SaveGroup("bench", list, &bytes).ok()) {
+              Ambassador().SetOntologyModel(previous);
+              state.SkipWithError("the group does not save");
+              return;
+            }
           }
           // The model is set before LoadGroup so that the load sees the chosen release; the group
           // is returned for the check that follows.
@@ -135,15 +171,20 @@
           // Both sides load, and the next release really re-binds.
           const std::unique_ptr<LoadedGroup> rebound = loadAgainst(next.get());
           const std::unique_ptr<LoadedGroup> same = loadAgainst(own.get());
-          // Channel 0 is the first item saved; a null group or a channel of another type gives
-          // null.
-          const auto* first =
-              rebound ? dynamic_cast<Aco_QAXOntologyItem*>(rebound->Channel(0)) : nullptr;
-          // The benchmark skips unless the next release reports a rebound binding and both loads
-          // succeed, so the pair never times a failing or identical path.
-          if (!same || first == nullptr || !first->GetLoadBinding().rebound) {
+          // The benchmark skips unless both loads succeed, the next release moves every link of
+          // every item and the own release moves none, so the pair never times a failing or
+          // identical path.
+          const char* problem = nullptr;
+          if (!rebound || !same) {
+            problem = "the group does not load";
+          } else if (!EveryItem(*rebound, channels, LinksMoved)) {
+            problem = "the next release does not move every link";
+          } else if (!EveryItem(*same, channels, LinksKept)) {
+            problem = "the group's own release does not keep the links as saved";
+          }
+          if (problem != nullptr) {
             Ambassador().SetOntologyModel(previous);
-            state.SkipWithError("the group does not load, or is not re-bound");
+            state.SkipWithError(problem);
             return;
           }
           // Loading against the next release is timed as the module side and loading against its
